The INI tests are harder to read and extend than they need to be. UTF-16 file contents are typed as raw bytes with a hand-counted length, and a miscount silently changes the input under test. Parsing a document again from its own bytes, and naming parameterised cases, are written out anew at each use. The read test also compares an optional result through two separate branches. Please remove this repetition so that a UTF-16 case reads as text. The case names, input bytes and expected results must stay the same; only the failure output of the read test may differ.

The weakest part of these tests is how they write UTF-16 file contents. The case utf16_with_mark passes std::string a char literal in which every ASCII character is followed by \0, together with the length 18. The length is needed because a plain literal would end at the first NUL. The same pattern returns in the write cases with lengths 24, 8 and 22, in the cut-file test with 19, and once more for a two-byte search string.

Those numbers are the real hazard. The std::string constructor that takes a pointer and a count trusts the count completely. If someone changes the text and forgets the number, a count that is too small drops the tail of the file without any warning, and one that is too large can read past the literal. The test then checks a different input from the one its author sees, and may even pass for the wrong reason.

The utf16_with_mark case shows the arithmetic. Its bytes are the two of the mark FF FE, then [, s, ], CR, LF, k, = and the Cyrillic letter U+041E, which is eight units of two bytes, so 18 in total. With 16 in place of 18, the text would stop right after the equals sign, and the case would describe a key with an empty value. Nothing in the source would point at the mistake.

I therefore want the text to be written as a u"" literal and the bytes to be derived from it. A small function, Utf16Bytes, takes a std::u16string_view and appends the low byte and then the high byte of each unit. A second one, Utf16File, puts FF FE in front. For u"[s]\r\nk=\u041E" the loop yields sixteen bytes ending in 1E 04, and with the mark the result is the same 18 bytes as today.

I keep the two functions apart because one test needs the bytes without a mark. The test that switches a document to UTF-16 looks for 1A 04 inside the serialised output, to show that the comment's letter survived. That letter is U+041A, so Utf16Bytes(u"\u041A") gives exactly this pair. Searching for it with a mark in front would look for something else, since the mark belongs only at the start of the file.

The write cases follow the same way. The expected result of broken_utf8_value_reads_as_written contains FD FF, which is U+FFFD in little-endian order, so the literal can say a\uFFFD and match the comment above the case. The case utf16_written_as_utf16 starts from the mark and [s], which is 8 bytes, and ends with ten units after the mark, which is 22. Both sides become short strings that a reader can compare by eye.

The file that is cut inside a unit needs a little more care, because no sequence of whole units can express it. Its 19 bytes are the mark, eight units and a lone EF. I build the whole part with Utf16File and append "\xEF" as an ordinary string. This also shows the intent better than a count does, since the stray byte now stands apart from the text. The comment that explains the 19-byte length has to change with it.

One alternative is to keep the byte literals and use the std::string literal suffix s, which takes the length from the compiler. That removes the counting, but the \0 after each ASCII character and the swapped bytes of the Cyrillic letters remain. Another is to encode through IniDocument itself, but then the expected bytes would come from the code under test, and an encoding mistake could cancel itself out. An independent conversion of a few lines in the test avoids both problems.

The conversion does not need to handle surrogates specially. A u"" literal already holds UTF-16 code units, so a character beyond the basic plane would arrive as two units and be written as two pairs of bytes in the right order. I mask and shift each unit instead of copying memory, so the output is little-endian whatever the byte order of the machine. No new include is needed either, because the header under test already brings in string_view.

The next repetition is IniDocument::Parse(doc.Serialize()). It appears in the parameterised write test, in the cut-file test and in the test for text beyond CP1251, each time to ask what a later reader of the file would find. I give that question one name, Reparse, which returns the document by value. In the two tests that keep the result in back, the views that Find returns still point into a live object. In the write test the temporary lives until the end of the full expression, as it does now.

The read test has a different kind of excess. It tests whether c.expected holds a value, then asserts presence and compares values in one branch, and asserts absence in the other. A comment is needed to explain why streaming *v there is safe. Comparing the two optionals with EXPECT_EQ says the same thing at once: two empty optionals are equal, an empty one never equals a full one, and two full ones compare their contents.

Concretely, second_section_never_searched expects b to be absent. Today the else branch runs and checks that has_value() is false; with the single comparison, nullopt is compared with nullopt and the check passes. For a case that expects an empty string, a Find that wrongly returns nullopt fails at ASSERT_TRUE now and fails the equality afterwards. So the distinction between empty and absent is not weakened, and the comment should keep stating it. What does change is the failure output, which shows both optionals together.

Both instantiations also end with the same lambda, which turns info.param.name into a std::string. I replace the pair with one function object, CaseName, whose call operator is a template over the case type. GoogleTest accepts any callable there, and an object avoids having to spell out a template argument for each suite. The generated names come from the same field, so anyone who filters tests by name gets the same selection as before.

What has to be pinned down here is equivalence, and the existing checks do that already. The expected bytes after Set are compared exactly against Serialize(), so a swapped byte order or a missing mark in the conversion would make the UTF-16 write cases fail. I see no need for separate tests of the small functions. The comment above the read cases must lose its remark about the length of 18, and the reason about NUL bytes belongs beside the conversion instead.

@@ -12,6 +12,37 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The bytes of `text` as UTF-16 little-endian: two per unit, low byte first, without a mark. The
+// second byte of every ASCII character is NUL, so a plain char literal would end at the first one
+// and an explicit length would have to be counted by hand. A u"" literal needs neither.
+std::string Utf16Bytes(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// A whole UTF-16 file: the FF FE mark, then `text`.
+std::string Utf16File(std::u16string_view text) {
+  return "\xFF\xFE" + Utf16Bytes(text);
+}
+
+// The document a later reader of the file would get: `doc` parsed again from its own bytes.
+IniDocument Reparse(const IniDocument& doc) {
+  return IniDocument::Parse(doc.Serialize());
+}
+
+// The name generator of the parameterised suites: a test is called after its case's `name`.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // One parse-and-lookup case: the raw file bytes, the section and key asked for, and what Find must
 // return. The name becomes the test's suffix through the instantiation's name generator, so each
@@ -26,27 +57,18 @@
 
 class IniRead : public ::testing::TestWithParam<ReadCase> {};
 
-// Parses the case's bytes and looks the pair up. A present value must match byte for byte, and an
-// empty string counts as present, so it is not the same as nullopt.
+// Parses the case's bytes and looks the pair up. Comparing the optionals checks presence and value
+// together: nullopt equals only nullopt, and a present value must match byte for byte. An empty
+// string counts as present, so it is not the same as nullopt.
 TEST_P(IniRead, FindsWhatWindowsFinds) {
   const ReadCase& c = GetParam();
   const IniDocument doc = IniDocument::Parse(c.file);
-  const auto v = doc.Find(c.section, c.key);
-  if (c.expected) {
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(*v, *c.expected);
-  } else {
-    // The streamed *v is evaluated only when the expectation fails, which is exactly when v holds
-    // a value, so it prints the unexpected value safely.
-    EXPECT_FALSE(v.has_value()) << *v;
-  }
+  EXPECT_EQ(doc.Find(c.section, c.key), c.expected);
 }
 
 // Each case pins one rule. For example, only_one_pair_dropped reads k=""x"" as "x" with its
 // quotes, because one outer pair of matching quotes goes. In second_section_never_searched, the
-// [S] section folds to the same name as [s], yet only the first is searched, so b is absent. The
-// UTF-16 case builds its std::string with an explicit length of 18 because the bytes hold NULs,
-// and a plain literal would end at the first one.
+// [S] section folds to the same name as [s], yet only the first is searched, so b is absent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniRead,
     ::testing::Values(
@@ -76,9 +98,8 @@
         ReadCase{"cp1251_by_default", "[par_SoC]\n1=\xCE\xF0\xF3\xE6\xE8\xE5\n", "par_SoC", "1",
                  "Оружие"},
         ReadCase{"utf8_mark_read_as_utf8", "\xEF\xBB\xBF[s]\nk=Оружие\n", "s", "k", "Оружие"},
-        ReadCase{"utf16_with_mark", std::string("\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0\x1E\x04", 18),
-                 "s", "k", "О"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ReadCase{"utf16_with_mark", Utf16File(u"[s]\r\nk=\u041E"), "s", "k", "О"}),
+    CaseName());
 
 TEST(IniRead, AValueIsCutTo2047Characters) {
   const std::string cyr(3000, '\xC0');  // 3000 Cyrillic letters, two bytes each in UTF-8
@@ -112,7 +133,7 @@
   doc.Set(c.section, c.key, c.value);
   EXPECT_EQ(doc.Serialize(), c.after);
   // What was written reads back, also from the bytes.
-  EXPECT_EQ(IniDocument::Parse(doc.Serialize()).Find(c.section, c.key), doc.Find(c.section, c.key));
+  EXPECT_EQ(Reparse(doc).Find(c.section, c.key), doc.Find(c.section, c.key));
 }
 
 // In replace_keeps_spelling_and_other_lines, the line "  Key = old ;x" becomes "Key=new" plus
@@ -149,25 +170,24 @@
                   "\xEF\xBB\xBF[s]\nk=ё\r\n"},
         // Bytes that are not UTF-8 are written as U+FFFD, and read so at once.
         WriteCase{"broken_utf8_value_reads_as_written", "", "s", "k", "a\xFF",
-                  std::string("\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0a\0\xFD\xFF\r\0\n\0", 24)},
+                  Utf16File(u"[s]\r\nk=a\uFFFD\r\n")},
         WriteCase{"broken_utf8_name_refused", "[s]\n", "s", "k\xFF", "v", "[s]\n"},
-        WriteCase{"utf16_written_as_utf16", std::string("\xFF\xFE[\0s\0]\0", 8), "s", "k", "v",
-                  std::string("\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0", 22)}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The 19-byte length leaves one byte after the last whole two-byte unit, so the file ends inside a
-// unit.
+        WriteCase{"utf16_written_as_utf16", Utf16File(u"[s]"), "s", "k", "v",
+                  Utf16File(u"[s]\r\nk=v\r\n")}),
+    CaseName());
+
+// The single byte appended after the last whole two-byte unit makes the file end inside a unit.
 TEST(IniWrite, AUtf16FileCutInsideAUnitKeepsTheValueOfItsLastLine) {
   // The last key's value ends in a lone byte, which reads as U+FFFD. A write
   // after it must not turn that into another character.
-  const std::string cut("\xFF\xFE[\0s\0]\0\r\0\n\0b\0=\0\x1E\x04\xEF", 19);
+  const std::string cut = Utf16File(u"[s]\r\nb=\u041E") + "\xEF";
   IniDocument doc = IniDocument::Parse(cut);
   const std::string before(*doc.Find("s", "b"));
   EXPECT_EQ(before, "О\uFFFD");
   // Set reports success with true. back is parsed from the serialised bytes, so b's value as it
   // would be stored is compared with the value read before the edit.
   ASSERT_TRUE(doc.Set("s", "v", "a"));
-  const IniDocument back = IniDocument::Parse(doc.Serialize());
+  const IniDocument back = Reparse(doc);
   EXPECT_EQ(back.Find("s", "b"), before);
   EXPECT_EQ(back.Find("s", "v"), "a");
 }
@@ -179,11 +199,11 @@
   IniDocument doc = IniDocument::Parse("; \xCA\n[options]\nlog=a\n");
   doc.Set("options", "recentfile", "/logs/日本.log");
   EXPECT_EQ(doc.encoding(), IniEncoding::kUtf16LeBom);
-  const IniDocument back = IniDocument::Parse(doc.Serialize());
+  const IniDocument back = Reparse(doc);
   EXPECT_EQ(back.Find("options", "recentfile"), "/logs/日本.log");
   EXPECT_EQ(back.Find("options", "log"), "a");
-  // The untouched comment keeps its text (now in UTF-16).
-  EXPECT_NE(doc.Serialize().find(std::string("\x1A\x04", 2)), std::string::npos);
+  // The untouched comment keeps its text (now in UTF-16): CP1251 byte CA is the letter U+041A.
+  EXPECT_NE(doc.Serialize().find(Utf16Bytes(u"\u041A")), std::string::npos);
 }
 
 // The Set matches the stored value despite the blanks around '=' in the file. The equal
